An operator who has a complete address on the clipboard cannot use it in the four-part address widget. The paste key acts on the focused part alone, so the other three numbers have to be typed. The copy key likewise yields one part's selected digits at most.

Wanted: the paste key in any editable part fills all four parts from a dotted address, ignoring surrounding whitespace, and raises textedited once. With nothing selected, the copy key puts the complete address on the clipboard in plain decimal. Selected digits, unfinished addresses and other clipboard text behave as they do now.

The widget presents one IPv4 address, but to the clipboard it is four unrelated line editors. The constructor connects textChanged and textEdited of each part and does nothing about keys, so a paste key press is handled by whichever part has the focus. That part holds a number from 0 to 255 and cannot spread a dotted address over its neighbours. Copying has the mirror problem, because a QLineEdit copies its own selection and nothing else.

Take a clipboard holding "192.168.7.10" with a trailing line break, four empty parts and the cursor in part A. Today the paste concerns part A only. Whatever part A makes of the text, B, C and D stay empty, so GetParts cannot return the address. With the change, the parts become "192", "168", "7" and "10", wherever among the four the cursor was.

The parsing already exists. IpAddressLogic::SplitAddress accepts four dot-separated numbers from 0 to 255 with one to three digits each, and SetText distributes them. What is missing is a place that sees the key before the part does. An event filter is the right tool, because Qt offers it the event first and passes the event on to the part when the filter returns false. The alternative is to override keyPressEvent in IpPartLineEdit, but a single part knows only its neighbours, while the whole address belongs to VyIpAddress.

VyIpAddress could be its own filter, but that needs an override declared in its class. A small QObject subclass in an unnamed namespace keeps the matter private to the implementation. It needs no Q_OBJECT macro, since it has no signals or slots of its own. It reaches the widget through public members only: SetText, GetText, GetParts and OnTextEdited. One instance serves all four parts and has the widget as its QObject parent, so it is destroyed together with the widget.

The order of calls in the paste path matters. SetText writes the parts even when splitting fails, which means that a refused text empties them. That suits a caller that loads an address, but it would be harsh if a stray word on the clipboard wiped what the operator had typed. PasteAddress therefore runs SplitAddress on the trimmed text first and calls SetText only after kOk. The address is split twice, which costs nothing noticeable for a text this short.

When the clipboard holds something else, such as "25", PasteAddress returns false and the key goes on to the part, which treats it as it does today. The same happens with "192.168.7.10:80", which is not four plain numbers. I trim only the whitespace around the text, because a copied table cell or line often brings some along. SetText itself stays as strict as it is, so callers that rely on its refusals see no difference.

Signals need some care. QLineEdit::setText raises textChanged but not textEdited, so a paste done through SetText alone would look like a change made by code. A dialog that listens to textedited would then miss an action of the operator. PasteAddress therefore calls OnTextEdited after SetText, when all four parts are in place, and textedited goes out once with the finished address. OnTextEdited reads the parts itself and ignores its argument, so a direct call is safe, and a comment there records this second use.

In the example above, textchanged still fires once per changed part, with "192...", "192.168..", "192.168.7." and finally "192.168.7.10". That is the same sequence SetText produces for any caller, and I leave it alone, because code may depend on it. If the pasted address equals the one already shown, textchanged stays silent, but textedited is still raised once. I accept that, since the operator did act and the value it carries is correct.

For copying, the question is which text to hand out. JoinParts gives the parts as they stand, whereas GetText gives each part by its value. With parts "192", "168", "010" and "5", the first would put "192.168.010.5" on the clipboard, and some programs read a leading zero as octal. GetText gives "192.168.10.5", which has one meaning everywhere, so CopyAddress uses it. Today the copy key without a selection copies nothing in this situation.

GetText also has a trap, because an empty part counts as 0. Copying "192", "168" and two empty parts would yield "192.168.0.0", an address nobody entered. CopyAddress therefore declines when any part is empty and leaves the clipboard untouched. When the focused part has selected digits, the filter does not interfere at all, and the part copies its selection as any line edit does. A part probably selects its content when it gains the focus, in which case the operator clears the selection before copying the whole address.

Two more cases deserve a mention. A read-only part must not become a way to change the address, so the filter checks isReadOnly before pasting, while copying from such a part remains allowed. Undo is weaker after a whole-address paste, because setText clears a line editor's undo history. Keeping it would mean inserting into each part separately, and undo would still work on one part at a time, so I do not pursue it. The filter reacts to key presses that match the platform's standard Paste and Copy sequences, and the context menu of a part keeps its present meaning.

A test should put "192.168.7.10" with surrounding whitespace on the clipboard, send the paste key to a middle part, and check GetParts and a single textedited carrying the full address. A second test should paste ordinary text and check that the other three parts keep their content. For copying, it should cover the leading-zero example, one empty part with the clipboard unchanged, and a selection in the focused part. A read-only part that receives the paste key completes the set.

@@ -2,7 +2,8 @@
  * Joins four part editors from the designer form into one IPv4 address widget. Splitting, joining
  * and testing go through IpAddressLogic, which reads the editors only through GetParts. Every
  * part's textChanged and textEdited is forwarded as a whole-address signal, so setting all four
- * parts raises textchanged four times.
+ * parts raises textchanged four times. The copy and paste keys pass a whole dotted address between
+ * the clipboard and the four parts; AddressClipboardFilter sees them before the part does.
  */
 #include "gui/common/vy_ip_address.h"
 
@@ -10,10 +11,39 @@
 #include "ui_vy_ip_address.h"
 #include "util/api_util.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Lets the copy and paste keys of any part take the whole address. A key it has no use for stays
+// with the part.
+class AddressClipboardFilter : public QObject
+{
+public:
+    explicit AddressClipboardFilter(VyIpAddress* edit) : QObject(edit), m_pEdit(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Both return false, with nothing changed, when there is no whole address to pass on.
+    bool PasteAddress();
+    bool CopyAddress();
+
+    VyIpAddress* m_pEdit;
+};
+
+}  // namespace
+
 VyIpAddress::VyIpAddress(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::VyIpAddress>())
 {
     m_ui->setupUi(this);
     m_ui->frame->setObjectName(QStringLiteral("IPEdit"));
+    auto* clipboardFilter = new AddressClipboardFilter(this);
     for (int i = 0; i < 4; ++i) {
         IpPartLineEdit* part = Part(i);
         part->setObjectName(QStringLiteral("CustomEdit"));
@@ -21,6 +51,7 @@
         // typing.
         connect(part, &QLineEdit::textChanged, this, &VyIpAddress::OnTextChanged);
         connect(part, &QLineEdit::textEdited, this, &VyIpAddress::OnTextEdited);
+        part->installEventFilter(clipboardFilter);
     }
 }
 
@@ -42,6 +73,20 @@
         Part(i)->setText(parts[static_cast<size_t>(i)]);
     }
     return result;
+}
+
+bool AddressClipboardFilter::PasteAddress()
+{
+    const QString address = QGuiApplication::clipboard()->text().trimmed();
+    // Tested before SetText, which would empty the parts for a text that is no address.
+    IpAddressLogic::Parts parts;
+    if (IpAddressLogic::SplitAddress(address, &parts) != IpAddressLogic::kOk) {
+        return false;
+    }
+    m_pEdit->SetText(address);
+    // Text set by code raises no textEdited, but a paste is the operator's own change.
+    m_pEdit->OnTextEdited(address);
+    return true;
 }
 
 QString VyIpAddress::GetText() const
@@ -71,6 +116,17 @@
 IpAddressLogic::Parts VyIpAddress::GetParts() const
 {
     return {m_ui->oPartA->text(), m_ui->oPartB->text(), m_ui->oPartC->text(), m_ui->oPartD->text()};
+}
+
+bool AddressClipboardFilter::CopyAddress()
+{
+    const IpAddressLogic::Parts parts = m_pEdit->GetParts();
+    // GetText reads an empty part as 0, which would make up an address nobody entered.
+    if (std::any_of(parts.begin(), parts.end(), [](const QString& part) { return part.isEmpty(); })) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(m_pEdit->GetText());
+    return true;
 }
 
 bool VyIpAddress::IsValidHostIp() const
@@ -103,6 +159,7 @@
 
 void VyIpAddress::OnTextEdited(const QString& /*text*/)
 {
+    // Also called once for a pasted whole address, when all four parts are already set.
     Q_EMIT textedited(IpAddressLogic::JoinParts(GetParts()));
 }
 
@@ -115,3 +172,16 @@
     }
     QWidget::setEnabled(enabled);
 }
+
+bool AddressClipboardFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* part = static_cast<const QLineEdit*>(watched);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Selected digits are copied by the part itself, as in any line edit.
+        taken = (key->matches(QKeySequence::Paste) && !part->isReadOnly() && PasteAddress()) ||
+                (key->matches(QKeySequence::Copy) && !part->hasSelectedText() && CopyAddress());
+    }
+    return taken || QObject::eventFilter(watched, event);
+}
